For a file held in one buffer, the arithmetic for where a chunk's slot starts, how long it is, how many slots there are and which ones are filled is written out again in each step that needs it: copying a chunk in, offering the next landing place, starting a buffer, turning it loose, handing it over and taking it back from the writer. These copies must agree exactly, or bytes end up in the wrong place. Please state these rules once and have every one of those steps use them. Results, byte and chunk counts, and eviction must stay as they are.

A placed record keeps its file in one buffer, `file.placed`, divided into slots of `file.slotSize` bytes, with one bit per slot in `file.placedSlots` and the number of filled slots in `file.placedChunks`. Two sets of rules follow from that. One is geometry: where slot `index` starts, how long it is and how many slots there are. The other is bookkeeping: which bit belongs to which slot, and how the bits, the count, the slot size and the buffer change together.

At present neither set has a home. `landing()`, `fitsLayout` and `turnLoose` each compute an offset and then take the minimum of the slot size and what is left of the total. `accept` computes the offset a fourth time. `startPlacing` and `holdAgain` both round the total up to a slot count, and both round that count up to 64-bit words. The `index / 64` and `index % 64` pair stands in `accept`, `holds` and `holdAgain`, while `turnLoose` runs the same mapping backwards.

I do not see a wrong result in these copies today. The weakness is that they have to agree and nothing makes them. If one of them treated the short last slot differently, `landing()` could offer a region that `accept` does not regard as that slot, or `turnLoose` could cut a block of the wrong length. Such a mistake would appear as a damaged cache file rather than as a failure near its cause.

The receiver makes this matter more, because it asks for `landing()`, receives a payload straight into that memory and then calls `handleLanded`. So the slot address computed in `landing()` and the one computed in `accept` have to be the same pointer. The test `slot != payload` in `accept` relies on that equality to skip the copy. I want both addresses to come from one expression.

For the geometry I add a small value type local to this source file, `SlotLayout`, holding the total and the slot size. It answers `count`, `offsetOf`, `contains`, `sizeOf` and `fits`. It can be taken from a placed record with `SlotLayout::of`, or built directly from a total and a slot size. The second form is needed because `startPlacing` has to judge a layout before the record has a buffer, and `holdAgain` has to count slots before it knows whether the file fits under the caps.

For the bookkeeping I add a few local functions on `PendingFile`. `placeIn` gives a record a buffer with no slot filled, `fillSlot` copies a payload and marks its slot, and `markAllFilled` marks a complete file. `isFilled` and `forEachFilled` read the bits, and `takeBuffer` moves the buffer out and clears what described it. Each of them leaves the bits and `placedChunks` consistent, so no member has to remember the second half of an update.

The obvious alternative is to make the placed part of the record a class of its own, owning the buffer and the bits. That would change `PendingFile`, which is declared in the header. The trouble is confined to how this source file computes things, so helpers local to it are enough and leave the declarations alone. `holds` and `fitsLayout` are declared members, so they stay with their signatures and delegate for a placed record.

Take a total of 10 and a slot size of 4. The present `startPlacing` gives (10 + 4 - 1) / 4 = 3 slots. For index 2 the present `landing()` computes offset 8 and min (4, 10 - 8) = 2 bytes, and for index 3 the offset 12 is past the total, so there is no landing. With the new code, `count()` is 3, `offsetOf (2)` is 8, `sizeOf (2)` is 2 and `contains (3)` is false. The results are identical, but each rule is now written once.

The check in `startPlacing` needs care, because it is phrased differently from the one in `fitsLayout`. It rejects a first chunk when `index * payloadSize + payloadSize > total`. I replace that with `! layout.fits (index, payloadSize)`, where the layout's slot size is the payload size itself. A chunk then fits exactly when its offset is below the total and at least a whole slot is left, which is the same condition because `payloadSize` is not 0 at that point. With total 10, index 2 and 2 bytes, the old sum is 6 and passes; the new form has offset 4 and size min (2, 6) = 2, and it passes too.

`holdAgain` sets the bits of a returned file one slot at a time. `markAllFilled` fills whole words instead and then trims the last one. For 70 slots there are two words: the first is all ones and the second is `slotBit (70) - 1`, which is 2^6 - 1 = 63, the same six bits the loop sets. When the slot count is a multiple of 64, the last word has to stay all ones, so the trim is skipped. The present code also guards against a slot size of 0 there, and that guard moves into `count()`, which returns 0 in that case.

Order matters in two places. In `turnLoose`, `receivedBytes` is added to `totalBytes` before the buffer goes to `recycle`, because `recycle` compares the total with the byte cap when it decides whether to keep the spare; I keep that order. In `complete`, the slot size has to be read before `takeBuffer` clears it, so the assignment to `finished.slotSize` now comes before the one to `finished.bytes`.

`complete` also sets `file.placedChunks` to 0 before it looks at how the record is held. The purpose is that the later `erase` does not subtract those chunks a second time. `takeBuffer` now does this for a placed record. A loose record already has a count of 0, since `turnLoose` resets it and only a placed chunk raises it. So the separate line can go, and `totalChunks` is still reduced exactly once.

Cost on the receive path should not change noticeably. The helpers are small enough to be inlined, and `fillSlot` does the same pointer comparison, copy, bit update and increment as today. `forEachFilled` still skips empty words and walks only set bits with `__builtin_ctzll`, so turning a sparsely filled buffer loose does not become a scan over every slot. The remark about overflow moves to `offsetOf`, where the multiplication now is.

Since the behaviour is meant to stay the same, the existing tests are the main check, in particular the ones that compare landed chunks with `handleChunk`. What I would want pinned down are the boundaries: a file whose last slot is short, one whose total is an exact multiple of the slot size, and files of 64 and 65 slots, so that the word boundary is crossed. Each should be completed in order, turned loose midway by a chunk of another size, and returned unwritten by the writer. In every case the stored bytes, `heldBytes()` and `heldChunks()` should be what they are now.

@@ -8,6 +8,106 @@
 #include <cstring>
 
 static_assert (CacheFileAssembler::headerSize == ChunkHeader::size && CacheFileAssembler::nameSize == ChunkHeader::nameSize);
+
+namespace
+{
+/** How the bytes of a placed file are divided: every slot holds slotSize bytes, the last one
+    what is left of the total. */
+struct SlotLayout
+{
+    uint64_t total = 0;
+    std::size_t slotSize = 0;
+
+    static SlotLayout of (const PendingFile& file) noexcept { return { file.placed.size(), file.slotSize }; }
+
+    uint64_t count() const noexcept { return slotSize == 0 ? 0 : (total + slotSize - 1) / slotSize; }
+
+    // index <= 2^32, slotSize <= total <= maxBytes: no overflow
+    uint64_t offsetOf (uint64_t index) const noexcept { return index * slotSize; }
+
+    bool contains (uint64_t index) const noexcept { return offsetOf (index) < total; }
+
+    /** The bytes of a slot the layout contains. */
+    std::size_t sizeOf (uint64_t index) const noexcept
+    {
+        return static_cast<std::size_t> (std::min (static_cast<uint64_t> (slotSize), total - offsetOf (index)));
+    }
+
+    /** True when a payload of that size fills the slot exactly. */
+    bool fits (uint64_t index, std::size_t payloadSize) const noexcept
+    {
+        return contains (index) && payloadSize == sizeOf (index);
+    }
+};
+
+// PendingFile::placedSlots holds one bit per slot, the lowest bit of a word first.
+constexpr uint64_t slotsPerWord = 64;
+
+uint64_t slotBit (uint64_t index) noexcept
+{
+    return uint64_t { 1 } << (index % slotsPerWord);
+}
+
+/** Gives the record a buffer laid out that way, with no slot filled. */
+void placeIn (PendingFile& file, FileBuffer buffer, const SlotLayout& layout)
+{
+    file.placed = std::move (buffer);
+    file.slotSize = layout.slotSize;
+    file.placedSlots.assign (static_cast<std::size_t> ((layout.count() + slotsPerWord - 1) / slotsPerWord), 0);
+    file.placedChunks = 0;
+}
+
+bool isFilled (const PendingFile& file, uint64_t index) noexcept
+{
+    const auto word = static_cast<std::size_t> (index / slotsPerWord);
+    return word < file.placedSlots.size() && (file.placedSlots[word] & slotBit (index)) != 0;
+}
+
+/** Puts a payload that fits into its slot, which must be empty so far. */
+void fillSlot (PendingFile& file, uint64_t index, const uint8_t* payload, std::size_t payloadSize) noexcept
+{
+    auto* slot = file.placed.data() + SlotLayout::of (file).offsetOf (index);
+
+    // a landed payload is in its place already
+    if (slot != payload)
+        std::memcpy (slot, payload, payloadSize);
+
+    file.placedSlots[static_cast<std::size_t> (index / slotsPerWord)] |= slotBit (index);
+    ++file.placedChunks;
+}
+
+/** For a buffer that holds the whole file already. */
+void markAllFilled (PendingFile& file) noexcept
+{
+    const auto slots = SlotLayout::of (file).count();
+    std::fill (file.placedSlots.begin(), file.placedSlots.end(), ~uint64_t { 0 });
+
+    // the last word has bits for the slots that exist alone
+    if (slots % slotsPerWord != 0)
+        file.placedSlots.back() = slotBit (slots) - 1;
+
+    file.placedChunks = static_cast<std::size_t> (slots);
+}
+
+/** Calls `visit` with the index of each filled slot, in rising order. */
+template <typename Visit>
+void forEachFilled (const PendingFile& file, Visit&& visit)
+{
+    for (std::size_t word = 0; word < file.placedSlots.size(); ++word)
+        for (auto bits = file.placedSlots[word]; bits != 0; bits &= bits - 1)
+            visit (word * slotsPerWord + static_cast<uint64_t> (__builtin_ctzll (bits)));
+}
+
+/** Takes the buffer out of the record, which then is not placed and counts no placed chunk. */
+FileBuffer takeBuffer (PendingFile& file) noexcept
+{
+    FileBuffer buffer (std::move (file.placed));
+    file.placedSlots.clear();
+    file.placedChunks = 0;
+    file.slotSize = 0;
+    return buffer;
+}
+} // namespace
 
 CacheFileAssembler::CacheFileAssembler (juce::File folder, CacheFileWriter& w)
     : CacheFileAssembler (std::move (folder), w, Limits {})
@@ -109,14 +209,7 @@
 
         if (file.isPlaced())
         {
-            auto* slot = file.placed.data() + index * file.slotSize;
-
-            // a landed payload is in its place already
-            if (slot != payload)
-                std::memcpy (slot, payload, payloadSize);
-
-            file.placedSlots[index / 64] |= uint64_t { 1 } << (index % 64);
-            ++file.placedChunks;
+            fillSlot (file, index, payload, payloadSize);
             landingName = name;
             landingIndex = index + 1;
         }
@@ -148,13 +241,12 @@
         return {};
 
     const auto& file = it->second;
-    const auto total = file.placed.size();
-    const auto offset = landingIndex * file.slotSize;
-
-    if (offset >= total || holds (file, landingIndex))
+    const auto layout = SlotLayout::of (file);
+
+    if (! layout.contains (landingIndex) || holds (file, landingIndex))
         return {};
 
-    return { file.placed.data() + offset, std::min (file.slotSize, static_cast<std::size_t> (total - offset)) };
+    return { file.placed.data() + layout.offsetOf (landingIndex), layout.sizeOf (landingIndex) };
 }
 
 std::optional<CacheFileAssembler::Result> CacheFileAssembler::handleLanded (const uint8_t* header, std::size_t size, double arrivalTime)
@@ -191,17 +283,12 @@
     if (! file.isPlaced())
         return file.heldIndices.count (index) != 0;
 
-    return index / 64 < file.placedSlots.size() && (file.placedSlots[index / 64] >> (index % 64) & 1) != 0;
+    return isFilled (file, index);
 }
 
 bool CacheFileAssembler::fitsLayout (const PendingFile& file, uint64_t index, std::size_t payloadSize)
 {
-    const auto total = static_cast<uint64_t> (file.placed.size());
-    const auto slot = static_cast<uint64_t> (file.slotSize);
-    const auto offset = index * slot; // index < 2^32, slot <= total <= maxBytes: no overflow
-
-    // Every slot holds S bytes, the last one what is left of the total.
-    return offset < total && payloadSize == std::min (slot, total - offset);
+    return SlotLayout::of (file).fits (index, payloadSize);
 }
 
 void CacheFileAssembler::startPlacing (PendingFile& file, uint64_t index, std::size_t payloadSize)
@@ -213,9 +300,9 @@
     if (payloadSize == 0 || total <= payloadSize)
         return;
 
-    const auto slots = (total + payloadSize - 1) / payloadSize;
-
-    if (slots > limits.maxChunks || index * payloadSize + payloadSize > total)
+    const SlotLayout layout { total, payloadSize };
+
+    if (layout.count() > limits.maxChunks || ! layout.fits (index, payloadSize))
         return;
 
     // The spare, when large enough, is already counted; fresh memory is taken only where it
@@ -239,10 +326,7 @@
     }
 
     buffer.resize (static_cast<std::size_t> (total));
-    file.placed = std::move (buffer);
-    file.slotSize = payloadSize;
-    file.placedSlots.assign (static_cast<std::size_t> ((slots + 63) / 64), 0);
-    file.placedChunks = 0;
+    placeIn (file, std::move (buffer), layout);
     totalBytes += file.placed.capacity();
 }
 
@@ -295,25 +379,15 @@
     if (! file.isPlaced())
         return;
 
-    const auto total = file.placed.size();
-
-    for (std::size_t word = 0; word < file.placedSlots.size(); ++word)
-    {
-        for (auto bits = file.placedSlots[word]; bits != 0; bits &= bits - 1)
-        {
-            const auto index = static_cast<uint64_t> (word * 64 + static_cast<std::size_t> (__builtin_ctzll (bits)));
-            const auto offset = static_cast<std::size_t> (index) * file.slotSize;
-            const auto size = std::min (file.slotSize, total - offset);
-            file.chunks.push_back ({ index, juce::MemoryBlock (file.placed.data() + offset, size) });
-            file.heldIndices.insert (index);
-        }
-    }
+    const auto layout = SlotLayout::of (file);
+
+    forEachFilled (file, [&file, &layout] (uint64_t index) {
+        file.chunks.push_back ({ index, juce::MemoryBlock (file.placed.data() + layout.offsetOf (index), layout.sizeOf (index)) });
+        file.heldIndices.insert (index);
+    });
 
     totalBytes += static_cast<std::size_t> (file.receivedBytes);
-    recycle (std::move (file.placed));
-    file.placedSlots.clear();
-    file.placedChunks = 0;
-    file.slotSize = 0;
+    recycle (takeBuffer (file));
 }
 
 CacheFileAssembler::Result CacheFileAssembler::complete (const std::string& name, PendingFile& file)
@@ -334,15 +408,14 @@
     finished.name = name;
     finished.totalSize = file.totalSize;
     totalChunks -= file.chunkCount();
-    file.placedChunks = 0;
 
     if (file.isPlaced())
     {
         // Complete and placed: the slots tile the buffer, which is the file. It comes back
         // through takeBackFromWriter() once written.
         totalBytes -= file.placed.capacity();
-        finished.bytes = std::move (file.placed);
         finished.slotSize = file.slotSize;
+        finished.bytes = takeBuffer (file);
     }
     else
     {
@@ -376,9 +449,10 @@
     if (pendingFiles.count (finished.name) != 0)
         return;
 
-    const auto bytes = finished.chunks.empty() ? finished.bytes.capacity() : static_cast<std::size_t> (finished.totalSize);
-    const auto slots = finished.chunks.empty() && finished.slotSize > 0 ? (finished.totalSize + finished.slotSize - 1) / finished.slotSize : 0;
-    const auto chunks = finished.chunks.empty() ? static_cast<std::size_t> (slots) : finished.chunks.size();
+    const bool wasPlaced = finished.chunks.empty();
+    const SlotLayout layout { finished.totalSize, finished.slotSize };
+    const auto bytes = wasPlaced ? finished.bytes.capacity() : static_cast<std::size_t> (finished.totalSize);
+    const auto chunks = wasPlaced ? static_cast<std::size_t> (layout.count()) : finished.chunks.size();
 
     // as a record that was never handed over, within the caps, the oldest ones going first
     makeRoomFor (0, {});
@@ -391,16 +465,10 @@
     file.receivedBytes = finished.totalSize;
     file.lastTouched = ++touchCounter;
 
-    if (finished.chunks.empty())
-    {
-        file.placed = std::move (finished.bytes);
-        file.slotSize = finished.slotSize;
-        file.placedSlots.assign (static_cast<std::size_t> ((slots + 63) / 64), 0);
-
-        for (uint64_t index = 0; index < slots; ++index)
-            file.placedSlots[index / 64] |= uint64_t { 1 } << (index % 64);
-
-        file.placedChunks = static_cast<std::size_t> (slots);
+    if (wasPlaced)
+    {
+        placeIn (file, std::move (finished.bytes), layout);
+        markAllFilled (file);
     }
     else
     {
